When a second copy finds the settings folder taken on Windows while the holder has a modal dialog open, it activates the disabled main window, which accepts no input. Bring the open dialog to the front instead, so the user can answer it straight away.

bringForward restores the holder's window if IsIconic says it is minimised, then passes search.found to SetForegroundWindow whatever state that window is in. A modal dialog normally disables its owner while it is open. In that state the activated window ignores keyboard and mouse, so the user who starts the program again gets a window that appears dead, while the dialog that needs an answer is not the active one.

The system already knows which popup belongs to the window: GetLastActivePopup returns the most recently active one, or the window itself if there is none. I only want to ask for it when IsWindowEnabled is false for search.found. Calling it every time would be shorter, but it could then activate a modeless tool window that was used last, although the main window is perfectly usable. The popup must also be visible and enabled itself; otherwise one dead window would just replace another.

Take a holder with window A and a modal dialog B open over it. A is disabled and B is enabled. Today SetForegroundWindow receives A; afterwards it receives B. If A is enabled and has no dialog, the call receives A both before and after. If A is disabled for some other reason and owns no popup, GetLastActivePopup returns A, the enabled check fails on it, and A is still the window activated.

The order matters for a minimised holder. The system usually hides owned windows along with their minimised owner, so the popup has to be looked up after ShowWindow with SW_RESTORE, when the dialog should be visible again. A manual test should pin down four states: no dialog, a modal dialog, a modal dialog with the owner minimised, and a modeless tool window that was active last. The contract of claim already says the holder is asked to come forward, so its caller in settings_dir.cpp needs no change. The comment at the top of the file speaks only of the holder's window and has to mention the dialog too.

@@ -2,8 +2,9 @@
 // named after the folder, that holds the holder's process number.  The
 // system removes it when the last process that has it open ends, however
 // it ends, and no file stands for it that could be deleted; the copy that
-// finds it taken brings the holder's window to the front itself, which the
-// system allows the program the user has just started.
+// finds it taken brings the holder's window to the front itself, or the
+// modal dialog that blocks that window, which the system allows the
+// program the user has just started.
 #include "rte/util/claim_os.h"
 #include "rte/util/win32_text.h"
 
@@ -36,7 +37,17 @@
         return;
     if (::IsIconic(search.found))
         ::ShowWindow(search.found, SW_RESTORE);
-    ::SetForegroundWindow(search.found);
+    // A modal dialog disables its owner, which then takes no input: the
+    // dialog is the one to activate.  Looked up after the restoring, since
+    // a minimized owner hides its dialogs.
+    HWND front = search.found;
+    if (!::IsWindowEnabled(search.found)) {
+        // The window itself when it has no popup.
+        const HWND popup = ::GetLastActivePopup(search.found);
+        if (::IsWindowVisible(popup) && ::IsWindowEnabled(popup))
+            front = popup;
+    }
+    ::SetForegroundWindow(front);
 }
 
 }  // namespace
